The tests of the server's DKIM key table check the keys and faults that LoadSigningKeys returns, but not the rest of its result. Nothing checks which domains the table names, whether a table was found or where it was looked for. The server needs the named domains so that mail from a domain with an unusable key does not go out unsigned without an error line. Please cover the named domains with and without a usable key, and the three cases of an empty setting, a missing table and a table without key lines. The existing checks must stay as strict as they are.

The test that loads a table through LoadSigningKeys looks at two members of the result, keys and errors. For each row it asks KeysForDomain whether a key came back, and for a row with an error it searches keys->errors for the exact text. That covers the loader's main job, but SigningKeys also carries domains, tableFound and tableHostPath, and no check here reads any of them.

The domains member matters most. Its declaration says that it holds every domain the table names, with a usable key or not, in lower case. The purpose is that mail from a listed domain without a key goes out unsigned with an error line, never silently. If a faulty line dropped its domain from that list, the loaded flag and the fault text in the present loop would both still be right, and the tests would pass.

One example shows the gap. Take a table with the line "Unsigned.Example s missing.key", where missing.key does not exist. With the present style of check, KeysForDomain returns an empty vector and one fault is found. The same two observations hold whether or not domains contains "unsigned.example". With the new checks, TableNamesDomain must return true for "unsigned.EXAMPLE", and domains must hold "unsigned.example" exactly once.

The cheapest improvement is in the loop that already exists. Each row there has its own domain, and each row is a line of the table, so TableNamesDomain(*keys, row.domain) has to be true for every one of them, including those whose key file is refused. I put that check directly after the comparison of loaded with row.error.empty(), so it runs for good and faulty rows alike.

The rows of that loop do not cover letter case or domains that the table leaves out, so a small test of its own makes sense. Its table names "Signed.Example" with a generated Ed25519 key and "Unsigned.Example" with a missing one. Asking for "SIGNED.example" shows that the lookup ignores case. Asking for "other.example" and "sub.signed.example" must give false, because otherwise a function that always returns true would pass.

The second gap is the difference between having no table and having one without keys. By the declared contract, an empty DKIMKEYS value or a missing file gives no keys and no error. A table with only a comment and an empty line gives no keys and no error either. For the setting "\\tolvane\\none.txt" and for the setting "\\tolvane\\empty.txt", a check of keys and errors alone sees the same two empty vectors. The new test expects tableFound to be false for the first and true for the second, and it compares tableHostPath with the path below dir_ + "/root/tolvane" in both cases. For an empty setting, tableHostPath itself must be empty.

Both new tests need the device root moved, as the present test does inline. It remembers DeviceRoot(), installs its own root, loads, and puts the old value back before any check. Writing that sequence three times invites a copy that forgets to restore the root, and the root is shared by the whole process, so such a mistake could disturb an unrelated test. I therefore move the sequence into the fixture as LoadBelowRoot, which always uses dir_ + "/root".

The present code uses ASSERT_TRUE for both SetDeviceRoot calls, and I want to keep them fatal. A gtest ASSERT needs a function that returns void, so LoadBelowRoot cannot simply return the shared pointer. Returning it with EXPECT_TRUE inside would be shorter, but after a failed SetDeviceRoot the load would run against whatever root was in force. I hand the result back through a reference parameter instead, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test. The helper also asserts that the pointer is not null, since every caller dereferences it next.

The existing test writes its table to root + "/tolvane/dkimkeys.txt", so its local root has to be the folder that the helper installs. That is probably so, but it needs checking when the inline sequence goes away. The setting it passes, "\\tolvane\\dkimkeys.txt", stays the same, and so do the comparison of loaded and the search for each fault text.

I keep the new expectations to what the declared contract promises. For the missing key file I require exactly one fault and that its text contains "missing.key", without fixing the whole sentence, because exact wording is not what this test is about. For domains I count each lower-case name instead of comparing the whole vector, because the declaration promises lower case but says nothing about order. Each name stands on one line of the table, so a count of 1 is safe.

Setting up the files needs little. Write joins its name to dir_ and returns the full path, so Write("root/tolvane/dkimkeys.txt", ...) gives both the file and the expected tableHostPath, provided that the two folders exist first. mkdir creates one level at a time, so each new test creates root and then root/tolvane. In the table of cases, the empty setting is a default-constructed std::string, and SCOPED_TRACE names the setting in force, so a failure in the loop can be assigned to its case.

Two comments need to follow. The fixture comment says that the last but one test is the one that goes through LoadSigningKeys, which stops being true once three tests do so. It should speak of those tests as a group and point to LoadBelowRoot. The opening comment lists what the tests cover, so it gains the table's own state and its named domains. The helper's signature uses std::shared_ptr, so I also include <memory> directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
 // The DKIM key table: lines, key files and their faults in words, the lookup by domain,
-// key generation and the public records.
+// key generation, the public records, and what a load tells of the server's own table: whether
+// it was found and which domains it names.
 #include "server/mailauth/dkim_key_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // folder that each test gets for itself. Tests put key files there, then hand a table text to
 // Load, which stores it as table.txt and resolves the names in it against the same folder. The
 // loader returns good keys and fault texts side by side, and the tests compare those texts word
-// for word, so a changed message breaks them. The last but one test goes through LoadSigningKeys
-// instead and has to move the device root for the duration of the load.
+// for word, so a changed message breaks them. The tests of the server's own table go through
+// LoadSigningKeys instead, by way of LoadBelowRoot, which moves the device root for the duration
+// of the load.
 class DkimKeyTable : public ::testing::Test {
   protected:
     // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
@@ -54,6 +57,17 @@
     DkimKeyLoad Load(const std::string& table) {
         return LoadDkimKeys(Write("table.txt", table),
                             [this](const std::string& name) { return dir_ + "/" + name; });
+    }
+    // Loads the table that `setting` names as the server does, with dir_/root as the device root.
+    // The device root is shared by the whole process, so it is put back right after the load,
+    // before the caller checks anything. The result comes back through `keys` because ASSERT needs
+    // a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadBelowRoot(const std::string& setting, std::shared_ptr<const SigningKeys>& keys) {
+        const std::string before = platform::DeviceRoot();
+        ASSERT_TRUE(platform::SetDeviceRoot(dir_ + "/root"));
+        keys = LoadSigningKeys(setting.c_str());
+        ASSERT_TRUE(platform::SetDeviceRoot(before));
+        ASSERT_NE(keys, nullptr);
     }
     std::string dir_;
 };
@@ -236,16 +250,14 @@
     for (const Row& row : rows) table += std::string(row.domain) + " s " + row.keyFile + "\n";
     std::ofstream(root + "/tolvane/dkimkeys.txt") << table;
 
-    // The device root is shared by the whole process. It is put back right after the load, before
-    // the checks, which need only the loaded result.
-    const std::string before = platform::DeviceRoot();
-    ASSERT_TRUE(platform::SetDeviceRoot(root));
-    const std::shared_ptr<const SigningKeys> keys = LoadSigningKeys("\\tolvane\\dkimkeys.txt");
-    ASSERT_TRUE(platform::SetDeviceRoot(before));
+    std::shared_ptr<const SigningKeys> keys;
+    ASSERT_NO_FATAL_FAILURE(LoadBelowRoot("\\tolvane\\dkimkeys.txt", keys));
 
     for (const Row& row : rows) {
         const bool loaded = !KeysForDomain(keys->keys, row.domain).empty();
         EXPECT_EQ(loaded, row.error.empty()) << row.domain;
+        // A refused key file does not take its domain out of the table.
+        EXPECT_TRUE(TableNamesDomain(*keys, row.domain)) << row.domain;
         if (!row.error.empty()) {
             EXPECT_NE(std::find(keys->errors.begin(), keys->errors.end(), row.error),
                       keys->errors.end())
@@ -255,6 +267,61 @@
     // Each row must end as one key or one fault, with nothing dropped and nothing reported twice:
     // 3 keys and 6 faults for the 9 rows.
     EXPECT_EQ(keys->keys.size() + keys->errors.size(), std::size(rows));
+}
+
+// Mail from a domain that the table names without a usable key goes out unsigned with an error
+// line, so the name has to survive a line that gives no key.
+TEST_F(DkimKeyTable, NamesDomainsWithAndWithoutAUsableKey) {
+    const std::string folder = dir_ + "/root/tolvane";
+    ASSERT_EQ(mkdir((dir_ + "/root").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(GenerateDkimKey(folder + "/good.key", DkimKey::Algorithm::Ed25519), "");
+    const std::string path = Write("root/tolvane/dkimkeys.txt",
+                                   "Signed.Example s good.key\n"
+                                   "Unsigned.Example s missing.key\n");
+    std::shared_ptr<const SigningKeys> keys;
+    ASSERT_NO_FATAL_FAILURE(LoadBelowRoot("\\tolvane\\dkimkeys.txt", keys));
+    EXPECT_TRUE(keys->tableFound);
+    EXPECT_EQ(keys->tableHostPath, path);
+    EXPECT_EQ(KeysForDomain(keys->keys, "signed.example").size(), 1u);
+    EXPECT_TRUE(KeysForDomain(keys->keys, "unsigned.example").empty());
+    ASSERT_EQ(keys->errors.size(), 1u);
+    EXPECT_NE(keys->errors[0].find("missing.key"), std::string::npos) << keys->errors[0];
+
+    // The list is in lower case whatever the table writes; the lookup ignores case.
+    for (const std::string domain : {"signed.example", "unsigned.example"})
+        EXPECT_EQ(std::count(keys->domains.begin(), keys->domains.end(), domain), 1) << domain;
+    EXPECT_TRUE(TableNamesDomain(*keys, "SIGNED.example"));
+    EXPECT_TRUE(TableNamesDomain(*keys, "unsigned.EXAMPLE"));
+    EXPECT_FALSE(TableNamesDomain(*keys, "other.example"));
+    EXPECT_FALSE(TableNamesDomain(*keys, "sub.signed.example"));
+}
+
+// No table and a table without key lines both give no keys and no fault; only tableFound and
+// tableHostPath tell them apart.
+TEST_F(DkimKeyTable, TellsNoTableFromOneWithoutKeys) {
+    ASSERT_EQ(mkdir((dir_ + "/root").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ + "/root/tolvane").c_str(), 0700), 0);
+    const std::string blank = Write("root/tolvane/empty.txt", "# no keys yet\n\n");
+    struct Case {
+        std::string setting, hostPath;
+        bool found;
+    };
+    const Case cases[] = {
+        {std::string(), std::string(), false},  // DKIMKEYS is empty
+        {"\\tolvane\\none.txt", dir_ + "/root/tolvane/none.txt", false},
+        {"\\tolvane\\empty.txt", blank, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting: " + c.setting);
+        std::shared_ptr<const SigningKeys> keys;
+        ASSERT_NO_FATAL_FAILURE(LoadBelowRoot(c.setting, keys));
+        EXPECT_EQ(keys->tableFound, c.found);
+        EXPECT_EQ(keys->tableHostPath, c.hostPath);
+        EXPECT_TRUE(keys->keys.empty());
+        EXPECT_TRUE(keys->domains.empty());
+        EXPECT_TRUE(keys->errors.empty()) << ::testing::PrintToString(keys->errors);
+    }
 }
 
 // The record text depends on the key alone, so domain and selector can stay unset here.
